The scripted test server treats everything a client sends as CR LF lines. MSG and QRY commands announce a payload by byte count, and that payload need not end in CR LF. The next command is then glued to the payload's tail and gets no scripted answer, while a payload line that looks like a command is answered by mistake. Reply rules should see command lines only, also when a payload arrives in pieces. The recorded text must stay as it is. A transaction id that itself contains "$ID" must also no longer hang the server while it builds a reply.

The rule loop in OnData knows one kind of boundary. It looks for the next CR LF from c.scanned, takes the text before it as a line, sets c.scanned to eol + 2 and compares the line with each rule's prefix. That is right as long as the client sends nothing but commands that end in CR LF.

The rules in the tests answer VER with MSNP8, so the client under test speaks that protocol, and there MSG and QRY are different. Their command line ends with a byte count, and exactly that many bytes follow. Nothing requires those bytes to end in CR LF, and the next command starts directly after them.

Take the input "MSG 5 N 2\r\nhiPNG\r\n" and a rule for "PNG". Today the first line ends at offset 9 and c.scanned becomes 11. The next line the loop cuts out is "hiPNG", which does not start with "PNG", so the rule is passed over. A test that waits for that answer sees only a timeout, although the client did everything correctly.

The opposite mistake is possible too. If a payload contains a complete line such as "OUT", the loop hands that line to the rules like any other, and a rule for "OUT" writes a reply to a command that the client never sent. Both mistakes have the same cause: the loop does not know where a payload begins and ends.

The remedy is to read the count from the command line and move c.scanned past the payload as well. For the example, PayloadLength gives 2, so c.scanned becomes 9 + 2 + 2, which is 13. The next search starts at the "P", the line is "PNG", and the rule answers it.

A payload can arrive over several reads, and this needs no extra state. If only "MSG 5 N 2\r\nh" has come in, received holds 12 bytes and c.scanned is already 13. std::string::find with a start beyond the end returns npos, so the loop stops. Once "iPNG\r\n" is appended, the search resumes at the right byte. I want a comment on this, because an offset past the end of the string looks like a bug at first sight.

The alternative is to leave c.scanned at the start of the command until the whole payload is there and only then run the rules. That would delay the reply to a MSG or QRY line, which today goes out as soon as the line is complete. I prefer to keep that timing, because a test may probably rely on it, and skipping ahead gives the correct framing anyway.

I keep the recognition of payload commands strict. The first field must be MSG or QRY, the line must have exactly four fields, and the last field must be a number from start to end. A short line such as "MSG 1" therefore announces no payload, and its 1 is not mistaken for a length. Treating any line with a trailing number as a payload command would be wrong, because ordinary commands can end in a number as well.

The number is parsed with std::from_chars into an unsigned int. An empty field, a sign, trailing letters or a value that does not fit all count as no payload, and the scan then goes on right after the CR LF as it does now. The narrower type also keeps the sum with eol from wrapping where size_t has 64 bits. The count is in bytes, and received is a byte string, so text outside ASCII needs no special handling.

Since the length needs the line's fields, the id can come from the same split. SplitFields cuts at every single blank and keeps empty fields. The second field is therefore the text between the first and second blank, or the rest of the line if there is no second blank. With no blank at all there is no second field, and $ID is still replaced by nothing. That matches what the b1 arithmetic yields.

The substitution has a fault of its own that I want to fix while it moves into a helper. It searches out from the beginning after each replacement. With the reply "ACK $ID\r\n" and the line "SYN $ID", the id is "$ID", so each round replaces the placeholder with itself and the loop never ends. ExpandReply continues the search after the inserted id, so the result is "ACK $ID\r\n" and the function returns. Inserted text is taken literally, and a reply may still contain the placeholder several times.

The choice of rule does not change. FindReply walks the rules in the order in which OnLine stored them and returns the first whose prefix starts the line, which is what the inner loop with its break does. If no rule fits, nothing is written, but the payload is skipped all the same, because the framing depends on what the client sent and not on whether the script answers it.

I leave Lines alone. It splits the recorded text at CR LF, and existing tests may compare its result with literal lines, so making it aware of payloads would change what they get. For the example it still yields "MSG 5 N 2" and "hiPNG". That now differs from what the rules see, so it deserves a comment there, and a short one in OnLine as well.

Tests should pin down the glued case, with a PNG directly after a payload that has no CR LF, and the same bytes sent in two writes split inside the payload. Another should send a payload that contains a line matching a rule and check that only the real command is answered. A QRY line with 32 bytes after it, a MSG line with a count that is not a number, and an id of "$ID" complete the set. In the payload cases the test should also check that Received still returns the bytes exactly as they were sent.

@@ -2,18 +2,77 @@
  * Accepts loopback clients through a QTcpServer and keeps one Conn per socket in conns_, in
  * arrival order. The vector only grows, since the socket lambdas hold indexes into it. OnData
  * appends each read to received and answers every completed CR LF line with the first OnLine rule
- * whose prefix it starts with. The other methods pick a Conn through At and act on its socket, and
+ * whose prefix it starts with. The payload that follows a MSG or QRY line is counted in bytes and
+ * need not end in CR LF; it is kept in received, but the rules skip it. The other methods pick a
+ * Conn through At and act on its socket, and
  * the Wait methods run the event loop that delivers these signals.
  */
 #include "ScriptedServer.h"
 
 #include <QHostAddress>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 
 #include "EventLoop.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The client commands that are followed by a payload, as in "MSG 5 N 2\r\nhi". Such a line has
+// exactly kPayloadFields fields, and the last one is the length of the payload in bytes.
+constexpr std::string_view kPayloadCommands[] = {"MSG", "QRY"};
+constexpr size_t kPayloadFields = 4;
+
+// Splits at every single blank, so two blanks in a row have an empty field between them. The
+// result always holds at least one field.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t blank; (blank = line.find(' ', start)) != std::string::npos; start = blank + 1)
+    fields.push_back(line.substr(start, blank - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The number of payload bytes announced by a command line; 0 for a line that announces none or
+// whose last field is not entirely a number.
+size_t PayloadLength(const std::vector<std::string>& fields) {
+  if (fields.size() != kPayloadFields) return 0;
+  if (std::find(std::begin(kPayloadCommands), std::end(kPayloadCommands), fields.front()) ==
+      std::end(kPayloadCommands))
+    return 0;
+  const std::string& text = fields.back();
+  const char* end = text.data() + text.size();
+  unsigned int length = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc() && stop == end ? length : 0;
+}
+
+// The reply of the first rule whose prefix the line starts with, or nullptr.
+const std::string* FindReply(const std::vector<std::pair<std::string, std::string>>& rules,
+                             const std::string& line) {
+  for (const auto& [prefix, reply] : rules) {
+    if (line.rfind(prefix, 0) == 0) return &reply;
+  }
+  return nullptr;
+}
+
+// Puts the line's second field, "14" in "ADD 14 FL x", in place of each $ID. A line with a single
+// field has no id, so $ID is simply removed. The search goes on after the inserted id, because an
+// id that itself contains "$ID" would otherwise be replaced forever.
+std::string ExpandReply(std::string reply, const std::vector<std::string>& fields) {
+  const std::string id = fields.size() > 1 ? fields[1] : std::string();
+  for (size_t p = 0; (p = reply.find("$ID", p)) != std::string::npos; p += id.size())
+    reply.replace(p, 3, id);
+  return reply;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
   if (!server_.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("listen failed");
@@ -52,22 +111,16 @@
     size_t eol = c.received.find("\r\n", c.scanned);
     if (eol == std::string::npos) break;
     std::string line = c.received.substr(c.scanned, eol - c.scanned);
+    const std::vector<std::string> fields = SplitFields(line);
     // scanned moves past each CR LF, so a line split over several reads is answered once, when it
     // is complete. With received "PNG\r\nSY", "PNG" is handled and scanned stops at 5 until the
-    // rest arrives.
-    c.scanned = eol + 2;
-    for (const auto& [prefix, reply] : rules_) {
-      if (line.rfind(prefix, 0) != 0) continue;
-      std::string id;
-      size_t b1 = line.find(' ');
-      // The id is the text between the first and second blank, "14" in "ADD 14 FL x". With no
-      // second blank it is the rest of the line. With no blank at all it stays empty, so $ID is
-      // simply removed.
-      if (b1 != std::string::npos) id = line.substr(b1 + 1, line.find(' ', b1 + 1) - b1 - 1);
-      std::string out = reply;
-      for (size_t p; (p = out.find("$ID")) != std::string::npos;) out.replace(p, 3, id);
+    // rest arrives. It also moves past the payload, if the line announces one. While part of the
+    // payload is still to come, scanned lies beyond the end of received; find then returns npos,
+    // and the scan resumes at the first byte after the payload.
+    c.scanned = eol + 2 + PayloadLength(fields);
+    if (const std::string* reply = FindReply(rules_, line)) {
+      const std::string out = ExpandReply(*reply, fields);
       c.socket->write(out.data(), static_cast<qint64>(out.size()));
-      break;
     }
   }
 }
@@ -93,6 +146,8 @@
 }
 
 std::vector<std::string> ScriptedServer::Lines(int conn) const {
+  // Unlike the rules, this splits payloads at CR LF too. A command sent right after a payload that
+  // does not end in CR LF therefore shares a line with the payload's last bytes.
   std::vector<std::string> lines;
   std::string text = Received(conn);
   size_t start = 0;
@@ -136,6 +191,7 @@
 }
 
 void ScriptedServer::OnLine(const std::string& prefix, const std::string& reply) {
+  // Rules are tried in the order they were added, and on command lines only, not on payloads.
   rules_.emplace_back(prefix, reply);
 }
 
